In the snow arena's target schedule, a sequence with zero items per second does not hold targets back: the following sequence simply starts early and fills the gap. Level designers need such a sequence to work as a pause until the next start time, and a record ending in one should not make the host log an error.

`InitTargets` lays targets along a clock `t`, and each sequence runs while `t` is below `fSequenceEnd`. A sequence whose `itemsBySecond` is not above zero is skipped with a bare `continue`, which avoids an endless loop but leaves `t` where it was. The next sequence then begins from that earlier time, because its own start time is not consulted when its loop begins. Take a `gameTime` of 60, with 2 items a second from 0, none from 30 and 4 from 40. The first sequence ends with a target at 29.5 and `t` at 30. Today the third sequence starts at 30 and places targets at 30, 30.25 and so on, so the intended ten quiet seconds never happen.

The fix is for the quiet sequence to move the clock to `fSequenceEnd`. In the example `t` becomes 40, and the first target after 29.5 falls at 40. I could instead set `t` to the start time at the top of every sequence, but that would also change records without a pause, for example when a slow sequence has carried the clock past the next start. Handling it in the existing branch leaves those schedules alone. It also makes no draw from the seeded generator, so a pause needs no extra agreement between devices. Both devices do have to run the same rule, since each computes the schedule itself.

The clock must not go backwards, so I take the maximum of `t` and the end. With 0.125 items a second from 0 and a pause from 25 to 28, targets fall at 0, 8, 16 and 24, and `t` is already 32. Assigning 28 would shorten the spacing, while the maximum keeps 32. A pause in the last position moves the clock to `fEnd`, so nothing more is scheduled. `CheckIfTargetToSpawn` currently logs "bad initial compute" on the host whenever the last target is taken, which is wrong for a record that ends quietly on purpose. I therefore exempt records whose last sequence is a pause and keep the error for the others.

Tests should pin the gap between 29.5 and 40, a pause in first position, the overshoot case, and a final pause that drains on the host without the error. A record with no pause should still log it when its queue runs out. It still has to be checked that the validation of level records accepts a rate of zero.

@@ -116,6 +116,9 @@
 // Lays targets along a clock t that runs through the sequences in turn, spaced 1 / itemsBySecond
 // apart. With a gameTime of 60 and sequences starting at 0 and 30 with 2 and 4 items a second,
 // targets fall at 0, 0.5 and so on to 29.5, then every 0.25 s from 30 until just before 70.
+// A sequence with no items a second is a pause until the next one starts: with 2 items from 0,
+// none from 30 and 4 from 40, no target falls between 29.5 and 40. A pause in last place leaves
+// the rest of the schedule empty.
 void SA_NetworkConfig::InitTargets() {
   const float fEnd = static_cast<float>(m_gameData.gameTime) + SCHEDULE_MARGIN;
   const std::vector<int> cells = GetGridCellsWithValue(SA_Grid::kTarget);
@@ -131,8 +134,12 @@
     // A sequence ends where the next one starts, the last one at fEnd; the outer min also cuts off
     // a next start that lies beyond fEnd.
     const float fSequenceEnd = std::min(i + 1 < sequences.size() ? sequences[i + 1].startTime : fEnd, fEnd);
-    // A sequence that shows nothing would never move the clock on.
-    if (!(sequence.itemsBySecond > 0)) continue;
+    // A pause moves the clock to its end without a draw, so that the next sequence does not begin
+    // early. The max keeps a clock that a slow sequence before it has already carried further.
+    if (!(sequence.itemsBySecond > 0)) {
+      t = std::max(t, fSequenceEnd);
+      continue;
+    }
     while (t < fSequenceEnd) {
       const int nCell = cells[bag.ChooseValue(true)];
       // Drawn for every target, so each one uses the same number of draws here whatever its
@@ -229,7 +236,11 @@
   if (m_targetSpawnQueue.empty() || !(m_targetSpawnQueue.front().fSpawnTime < e)) return std::nullopt;
   const TargetSpawnInfo info = m_targetSpawnQueue.front();
   m_targetSpawnQueue.pop_front();
-  if (m_targetSpawnQueue.empty() && isServer()) engine::LogError("bad initial compute");
+  // The schedule is meant to outlast the round, so running out is an error, unless the record ends
+  // in a pause and has no more targets on purpose.
+  const auto& sequences = m_gameData.sequencesArray;
+  const bool bEndsInPause = !sequences.empty() && !(sequences.back().itemsBySecond > 0);
+  if (m_targetSpawnQueue.empty() && !bEndsInPause && isServer()) engine::LogError("bad initial compute");
   return info;
 }
 
